The pixel tests for gender detection repeat their setup. The input-stretching test and the cropping test each paint a coloured block into a picture with their own nested loops. The two input-encoding tests each check the byte count and reinterpret the buffer as floats in the same way. This boilerplate hides the few numbers that matter, and a change to the input size has to be made twice. Please write the block painting and the input decoding once, and have these tests share them. What the tests check must stay as strict as it is now, including the exact input length.

Three tests do pixel work by hand. The stretching test fills a 40 × 20 picture with blue and then runs a nested `setPixel` loop to turn rows 10 to 19 green. The cropping test fills a 200 × 100 picture with white and runs the same kind of loop over columns 50 to 89 and rows 20 to 39 to make them red. The loops differ only in their bounds and colours, so a reader has to work through seven lines to learn the position of one rectangle.

The second repetition is on the reading side. The pure red test and the stretching test both call `inputBytes`, assert 76800 bytes and cast `constData()` to a float pointer. Only the red test explains the number, as 80 × 80 pixels × 3 channels × 4-byte floats. If the model side ever changes, both copies have to follow, and the uncommented one is easy to misread.

I add two small helpers to the anonymous namespace, next to the one that builds an image from raw bytes. `pictureWithBlock` takes a size, a background colour, a `QRect` and a block colour. `inputFloats` takes a face and returns the model input as a `QList<float>`. The two belong to one cleanup, because together they let the stretching test state its picture and then go straight to its pixel checks. I considered painting the block with `QPainter::fillRect`, but that would bring another class into these tests for no gain, and the `setPixel` loop already works for both pictures.

The bounds need care, because `QRect` takes a width and a height while its `bottom()` and `right()` are the last row and column inside it. The helper therefore loops with `<=`. For the stretching test, `QRect(0, 10, 40, 10)` has top 10 and bottom 19, left 0 and right 39, which are the same pixels as the present conditions `y < 20` and `x < 40`. For the cropping test, `QRect(50, 20, 40, 20)` gives columns 50 to 89 and rows 20 to 39, which matches the comment that follows the painting. The cropping rectangle passed to `cropFace` has the same four numbers, so the two can now be compared at a glance.

The colours also come out the same. `QColor(0, 255, 0).rgb()` is the opaque green that `qRgb(0, 255, 0)` produces, and the same holds for red. The image format stays `Format_RGB32`, and `Qt::white` converts to `QColor` implicitly when it is passed as the background.

The length check must not become weaker. If `inputFloats` simply divided the byte count by four, a buffer of 76802 bytes would yield 19200 floats and pass, although today's assertion rejects it. So the helper compares the byte count itself with `EXPECT_EQ`, which still prints the actual size, and returns an empty list for any other length. A fatal `ASSERT_EQ` cannot be used there, because it needs a function that returns void. Each caller therefore asserts that the list is not empty, which stops the test before it indexes anything and also shows which test was affected.

With a correct 76800-byte buffer, the helper copies 19200 floats into the list. For the red face, `f[0]`, `f[1]` and `f[2]` are 0, 0 and 1 under both the present lines and the new ones. In the stretching test, `pixel(0, 0)` points at float 0 in both versions, and its first value is 1 because blue comes first. The `pixel` lambda now starts from `f.constData()`, and since `f` is a const local that outlives the lambda, the pointers it returns stay valid.

`inputFloats` is meant for real faces only. `inputBytes` gives empty bytes for a null picture, and the helper would report that as a failure, so a check of the null case has to call `inputBytes` directly. No new case is needed, because the existing assertions already exercise both helpers: a wrong block or a wrong float offset would show up in the colours that these tests compare.

@@ -56,6 +56,32 @@
         std::memcpy(image.scanLine(y), bytes.constData() + y * 240, 240);
     }
     return image;
+}
+
+// A picture of one colour with a block of another colour painted over part of it.
+QImage pictureWithBlock(const QSize& size, const QColor& background, const QRect& block,
+                        const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(background);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            picture.setPixel(x, y, colour.rgb());
+        }
+    }
+    return picture;
+}
+
+// The model's input for a face as its 19200 floats. Any other length fails the test and gives an
+// empty list, which callers assert against.
+QList<float> inputFloats(const QImage& face) {
+    const QByteArray bytes = AgeGenderDetection::inputBytes(face);
+    // 76800 bytes is 80 × 80 pixels × 3 channels × 4-byte floats.
+    EXPECT_EQ(bytes.size(), 76800);
+    if (bytes.size() != 76800) {
+        return {};
+    }
+    const auto* first = reinterpret_cast<const float*>(bytes.constData());
+    return QList<float>(first, first + 19200);
 }
 
 // Filled by the completion: the last gender given, how many times it ran, and whether its last run
@@ -91,10 +117,8 @@
 TEST(AgeGenderDetection, InputBytesOfAPureRedFace) {
     QImage red(80, 80, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
-    // 76800 bytes is 80 × 80 pixels × 3 channels × 4-byte floats.
-    const QByteArray bytes = AgeGenderDetection::inputBytes(red);
-    ASSERT_EQ(bytes.size(), 76800);
-    const auto* f = reinterpret_cast<const float*>(bytes.constData());
+    const QList<float> f = inputFloats(red);
+    ASSERT_FALSE(f.isEmpty());
     for (int i = 0; i < 6400; ++i) {
         // Pure red comes out as 0, 0, 1 per pixel. Channels are in blue, green, red order and
         // scaled from 0–255 to 0–1.
@@ -108,17 +132,11 @@
 
 TEST(AgeGenderDetection, InputBytesStretchAFaceRowsFromTheTopInBgrOrder) {
     // A 40 × 20 face: top half blue, bottom half green. Stretched to 80 × 80, aspect not kept.
-    QImage face(40, 20, QImage::Format_RGB32);
-    face.fill(QColor(0, 0, 255));
-    for (int y = 10; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            face.setPixel(x, y, qRgb(0, 255, 0));
-        }
-    }
-    const QByteArray bytes = AgeGenderDetection::inputBytes(face);
-    ASSERT_EQ(bytes.size(), 76800);
-    const auto* f = reinterpret_cast<const float*>(bytes.constData());
-    const auto pixel = [&](int x, int y) { return f + 3 * (y * 80 + x); };
+    const QImage face =
+        pictureWithBlock(QSize(40, 20), QColor(0, 0, 255), QRect(0, 10, 40, 10), QColor(0, 255, 0));
+    const QList<float> f = inputFloats(face);
+    ASSERT_FALSE(f.isEmpty());
+    const auto pixel = [&](int x, int y) { return f.constData() + 3 * (y * 80 + x); };
     // Height is stretched from 20 to 80, a factor of 4. Output row 30 comes from source row 7.5 in
     // the blue half, so green is 0. Row 50 comes from row 12.5 in the green half, so blue is 0.
     EXPECT_FLOAT_EQ(pixel(0, 0)[0], 1.0f); // blue first
@@ -170,13 +188,8 @@
 }
 
 TEST(AgeGenderDetection, CropsCutTheFaceOutAtScaleOne) {
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int y = 20; y < 40; ++y) {
-        for (int x = 50; x < 90; ++x) {
-            picture.setPixel(x, y, qRgb(255, 0, 0));
-        }
-    }
+    const QImage picture =
+        pictureWithBlock(QSize(200, 100), Qt::white, QRect(50, 20, 40, 20), QColor(255, 0, 0));
     // The rectangle covers exactly the red block (columns 50–89, rows 20–39), so both corners of
     // the crop are red.
     const QImage crop = AgeGenderDetection::cropFace(picture, QRectF(50, 20, 40, 20));
